The record tests sample their subject too thinly. The new-device checks read a handful of the 65 default names, so a wrong name between those slots goes unnoticed. Add and remove need checks that the whole name list has the right order, at each position of a new device's list and when the last slot fills, with the event count after it intact. The limits on stored signal, event and device counts need checks of their own, as do the texts of all protocol, time sync, stop bits, parity and transition codes in both languages. Program behaviour must not change.

The weakness here is one of sampling. The tests pick a few slots and a few codes, and a fault that sits between the picks passes. For the English device the checks read slots 0, 53, 54 and 64, which are the two ends of the inputs and the two ends of the outputs. Nothing in those lines looks at the 61 names in between.

A concrete case is the zero padding of the number. Slot 8 should hold "matrix in09" and slot 9 should hold "matrix in10". If the padding went wrong at ten and slot 9 became "matrix in010", the four English checks would still pass, because they only meet the numbers 01, 54, 01 and 11. With a comparison of the complete list, element 9 differs from "matrix in10" and the test fails.

So I want two small helpers next to Name. Names collects the texts of the slots within the count, using SignalCountClamped so that a bad count cannot run past the array. DefaultNames builds the expected list from an input prefix and an output prefix. For index 53 it gives input number 54, for index 54 it gives output number 1, and for index 64 it gives output number 11.

Building the expectation in a loop has a known danger: a test can repeat the mistake of the code it checks. For that reason the literal checks of slots 0, 53, 54 and 64 stay beside the full comparison. The literals anchor the loop, and the loop fills in what the literals leave out. Writing out 65 names twice would be the alternative, but it is long and nobody would read it carefully.

For the Chinese device I compare in GBK, with the prefixes passed through Utf8ToGbk. The neighbouring checks go the other way, turning slots 64 and 53 into UTF-8, so both directions of the conversion meet the same names. A mismatch prints as raw GBK bytes, which is less pleasant to read, but it compares exactly what the record stores.

Because Names stops at the count, comparing two such lists also checks the count itself. A list of 64 names never equals one of 65, so the tests that use it need no separate assertion on signalCount. This matters for add and remove, where the count and the order have to change together. The end of the clamping test shows the gap: it removes slot 0 and then looks only at signalCount being 70, not at where the names went.

For the order I insert "spare" at each position from 0 to 65 of a new device and remove it again. The expected list comes from std::vector::insert on a copy, which is an independent model of the same operation. Take position 54: after the insert, slot 53 must be "matrix in54", slot 54 "spare" and slot 55 "matrix out01". A shift that starts one slot too late would overwrite "matrix out01", and the comparison would show it.

After the removal the list must equal the starting one, so each round of the loop begins from the same names. Position 65 equals the count and therefore appends; after that the count is 66 and slot 65 can be removed. SCOPED_TRACE carries the position, because a failure inside a loop of 66 rounds is hard to place without it.

The second boundary is the end of the array. signalNames has 72 slots and eventCount follows directly behind it in DeviceRecord, so a shift that goes one slot too far would damage the event count or read it as a name. I set eventCount to 1234, fill the list to 71 names, and insert at 0, which pushes the last name into slot 71. Removing slot 0 again then has to work from a full list.

The filler names carry their slot number, from "fill65" to "fill70". With equal fillers, a shift that copied the same name twice could look correct. With distinct ones, slot 71 must hold "fill70" after the insert, and "fill70" must be back in slot 70 after the removal. Finally eventCount must still be 1234.

The counts are a separate matter. They can come from a file or a device with any value, and the record's own methods are what keeps the indexing safe. I test them directly with stored values on both sides of each limit: 72 and 73 for signals, 500 and 501 for events, 20 and 21 for devices. The signed counts also get negative values, so -3 events and -1 devices must give 0, while the unsigned signal count gets 0xFFFF and must give 72. The project block is over 600 KB, so it goes on the heap through std::make_unique, as the records do.

The text checks have the same sampling problem. The lines around the parity check ask for stop bits code 1 and for parity code 3, which has no text. If "EVEN" and "ODD" were swapped, none of these lines would fail. A table with each code and its two texts closes that: parity code 1 must give "EVEN" and code 2 must give "ODD". I name the codes, except the transition ones, through the enumerators of the record header, so the table also ties the enumerators to their texts.

The same table asks for language 2 and expects the English text, since any nonzero language selects English. For codes outside a list I add the missing sides: -1 for protocol, stop bits and parity, and 3 for time sync and stop bits. TransitionText is different, because it has no outside: 0 means off to on and any other value means on to off. I therefore put 255 in its row of the table, next to the existing check of code 7.

I considered spreading further sample checks over the existing tests, but that would only move the gaps. Comparing whole lists needs few lines and leaves none of the 65 default names or the listed codes out. The remaining risk is an expectation that the implementation does not meet. The order and count expectations follow from the behaviour the neighbouring tests already fix at the ends, and the clamping and text expectations follow from inline code in the headers. I use only test helpers, those headers and the standard library, with vector included directly because the helpers return it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/gbk.h"
 #include "model/texts.h"
@@ -27,6 +28,23 @@
 
 // Reads the name up to its NUL or, lacking one, to the field's full width.
 std::string Name(const DeviceRecord& r, int i) { return FieldText(r.signalNames[i], SignalNameSize); }
+
+// The names within the count, in order; comparing two such lists compares the counts too.
+std::vector<std::string> Names(const DeviceRecord& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.SignalCountClamped(); ++i) names.push_back(Name(r, i));
+    return names;
+}
+
+// The names a new device starts with: inputs 01 to 54, then outputs 01 to 11.
+std::vector<std::string> DefaultNames(const std::string& input, const std::string& output) {
+    std::vector<std::string> names;
+    for (int i = 0; i < NewDeviceSignalCount; ++i) {
+        const int number = i < 54 ? i + 1 : i - 53;
+        names.push_back((i < 54 ? input : output) + (number < 10 ? "0" : "") + std::to_string(number));
+    }
+    return names;
+}
 
 // Checks the name "1" with its NUL and 24 bytes starting at offset 156. Offsets 161 to 163 are
 // padding and keep their 0xAA, so they are skipped.
@@ -60,6 +78,7 @@
     EXPECT_EQ(Name(*en, 53), "matrix in54");
     EXPECT_EQ(Name(*en, 54), "matrix out01");
     EXPECT_EQ(Name(*en, 64), "matrix out11");
+    EXPECT_EQ(Names(*en), DefaultNames("matrix in", "matrix out"));
 
     auto zh = DirtyRecord();
     InitialiseNewDevice(*zh, "1", LangChinese);
@@ -74,6 +93,7 @@
                   std::string(1, '\0'));
     EXPECT_EQ(GbkToUtf8(Name(*zh, 64)), "矩阵输出11");
     EXPECT_EQ(GbkToUtf8(Name(*zh, 53)), "矩阵输入54");
+    EXPECT_EQ(Names(*zh), DefaultNames(Utf8ToGbk("矩阵输入"), Utf8ToGbk("矩阵输出")));
 }
 
 // Indexes -1 and 66, past the count of 65, leave every byte as it was. Inserting at the count
@@ -136,6 +156,65 @@
     EXPECT_EQ(rec->signalCount, 71);
     RemoveSignalName(*rec, 0);
     EXPECT_EQ(rec->signalCount, 70);
+}
+
+// At each position, the count included, an insert moves only the names from there on, and removing
+// the same position restores the list.
+TEST(SignalNames, InsertAndRemoveAtEveryPosition) {
+    auto rec = DirtyRecord();
+    InitialiseNewDevice(*rec, "1", LangEnglish);
+    const auto names = Names(*rec);
+    for (int position = 0; position <= NewDeviceSignalCount; ++position) {
+        SCOPED_TRACE(position);
+        auto inserted = names;
+        inserted.insert(inserted.begin() + position, "spare");
+        InsertSignalName(*rec, position, "spare");
+        EXPECT_EQ(Names(*rec), inserted);
+        RemoveSignalName(*rec, position);
+        EXPECT_EQ(Names(*rec), names);
+    }
+}
+
+// The event count lies directly behind the last slot, so a shift that goes too far would hit it.
+TEST(SignalNames, ShiftThroughTheLastSlotKeepsTheEventCount) {
+    auto rec = DirtyRecord();
+    InitialiseNewDevice(*rec, "1", LangEnglish);
+    rec->eventCount = 1234;
+    while (rec->signalCount < MaxSignalNames - 1)
+        InsertSignalName(*rec, rec->signalCount, ("fill" + std::to_string(rec->signalCount)).c_str());
+    const auto names = Names(*rec);
+    auto full = names;
+    full.insert(full.begin(), "first");
+    InsertSignalName(*rec, 0, "first");
+    EXPECT_EQ(Names(*rec), full);
+    EXPECT_EQ(Name(*rec, 71), "fill70");
+    RemoveSignalName(*rec, 0);
+    EXPECT_EQ(Names(*rec), names);
+    EXPECT_EQ(rec->eventCount, 1234);
+}
+
+// Stored counts on both sides of each limit, and what indexing may use of them.
+TEST(StoredCounts, ClampedToTheirArrays) {
+    const struct {
+        int stored;
+        int clamped;
+    } signals[] = {{0, 0}, {72, 72}, {73, 72}, {0xFFFF, 72}},
+      events[] = {{-3, 0}, {0, 0}, {500, 500}, {501, 500}},
+      devices[] = {{-1, 0}, {0, 0}, {20, 20}, {21, 20}};
+    auto project = std::make_unique<ProjectBlock>();
+    DeviceRecord& rec = project->devices[0];
+    for (const auto& c : signals) {
+        rec.signalCount = static_cast<uint16_t>(c.stored);
+        EXPECT_EQ(rec.SignalCountClamped(), c.clamped) << c.stored;
+    }
+    for (const auto& c : events) {
+        rec.eventCount = c.stored;
+        EXPECT_EQ(rec.EventCountClamped(), c.clamped) << c.stored;
+    }
+    for (const auto& c : devices) {
+        project->deviceCount = c.stored;
+        EXPECT_EQ(project->DeviceCountClamped(), c.clamped) << c.stored;
+    }
 }
 
 // Width 4 leaves room for 3 bytes: "a" plus one two-byte character, then the NUL, and byte 4 keeps
@@ -188,6 +267,35 @@
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in, c.keepLineEnds), c.out) << c.in;
 }
 
+// Every code of the record's lists in both languages; an unknown language reads as English.
+TEST(Texts, EveryCodeInBothLanguages) {
+    const struct {
+        const char* (*text)(int code, int uiLanguage);
+        int code;
+        const char* zh;
+        const char* en;
+    } cases[] = {
+        {txt::PortProtocolText, ProtocolIec103, "IEC 60870-5-103", "IEC 60870-5-103"},
+        {txt::PortProtocolText, ProtocolModbusRtu, "Modbus RTU", "Modbus RTU"},
+        {txt::TimeSyncText, TimeSyncIrigB, "B码对时", "IRIG B"},
+        {txt::TimeSyncText, TimeSyncProtocol, "协议对时", "Protocol"},
+        {txt::TimeSyncText, TimeSyncNone, "无对时", "None"},
+        {txt::StopBitsText, StopBits1, "1", "1"},
+        {txt::StopBitsText, StopBits1_5, "1.5", "1.5"},
+        {txt::StopBitsText, StopBits2, "2", "2"},
+        {txt::ParityText, ParityNone, "NONE", "NONE"},
+        {txt::ParityText, ParityEven, "EVEN", "EVEN"},
+        {txt::ParityText, ParityOdd, "ODD", "ODD"},
+        {txt::TransitionText, 0, "分->合", "Off->On"},
+        {txt::TransitionText, 255, "合->分", "On->Off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.text(c.code, LangChinese), c.zh);
+        EXPECT_STREQ(c.text(c.code, LangEnglish), c.en);
+        EXPECT_STREQ(c.text(c.code, 2), c.en);
+    }
+}
+
 // Codes outside a list return nullptr, not an empty string. Transition code 7 still has a text,
 // the same one code 1 has.
 TEST(Texts, CodesOutsideTheirListHaveNoText) {
@@ -197,6 +305,11 @@
     EXPECT_EQ(txt::TimeSyncText(-1, LangChinese), nullptr);
     EXPECT_STREQ(txt::StopBitsText(1, LangEnglish), "1.5");
     EXPECT_EQ(txt::ParityText(3, LangEnglish), nullptr);
+    EXPECT_EQ(txt::PortProtocolText(-1, LangChinese), nullptr);
+    EXPECT_EQ(txt::TimeSyncText(3, LangEnglish), nullptr);
+    EXPECT_EQ(txt::StopBitsText(-1, LangChinese), nullptr);
+    EXPECT_EQ(txt::StopBitsText(3, LangEnglish), nullptr);
+    EXPECT_EQ(txt::ParityText(-1, LangChinese), nullptr);
     EXPECT_STREQ(txt::TransitionText(0, LangChinese), "分->合");
     EXPECT_STREQ(txt::TransitionText(7, LangEnglish), "On->Off");
 }
